`encodedData()` writes every shared object that was ever encoded, even when the last reference to it has since been replaced by another value under the same key. The archive then carries an object that nothing in it holds, along with any objects that only it refers to. A conditional reference to such an object is stored as a real reference, although it should be nil. Archives should contain the root and the shared objects reachable from it through references, and conditional references to anything else should be written as nil. Archives without such leftovers must keep their exact bytes, and the format stays at version 2.

The documented rule for a conditional reference is that it is stored when the archive holds the object unconditionally, as the root or as a shared object, and as nil otherwise. The writer approximates "holds" by asking whether the identity has an entry in `writes.indices`. That only says that somebody encoded the object as shared at some point, not that a reference to it still exists when the bytes are produced.

The two answers differ once a key is encoded twice. Keys are unique per object, so the second encoding probably replaces the first entry, while the shared object it pointed to stays in the `WriteState` table and its identity stays in the map. Nothing in the lines I am changing takes a leftover out again. `encodedData` then writes `writes_->table.size()` as the count and loops over the whole table.

Take a root of class "Root" that encodes a shared object of class "Item" with no fields under "slot", then the int32 7 under "slot", then a conditional reference to the same identity under "owner". Today the count is 2. The "Item" body follows the root and takes 12 bytes: 4 for the length, 4 for the name and 4 for a zero entry count. The entry under "owner" is tag 12 followed by index 1, although no reference entry names object 1. The whole archive is 60 bytes.

With the change, the count for that input is 1, the "Item" body is absent, and "owner" is the single nil tag byte. The archive is 44 bytes: 12 saved on the body and 4 on the index that no longer follows the tag. More important than the size is that "owner" now says what the documentation promises, because nobody holds the object.

I considered dropping an object from the table at the moment its entry is replaced. That would need a reference count per object, and dropping one object would have to release everything it refers to, including references inside inline objects. It would also go wrong for an identity that is replaced under one key and encoded again later under another. Deciding at writing time avoids all of this, and `writeEntry` already resolves conditional references at that point for a similar reason.

So I compute the set of written objects at the start of `encodedData`, in a small class called `WrittenTable`. It starts at position 0, the root, and follows `Reference` entries, going through inline objects and array items on the way. `Conditional` entries are deliberately not followed, since a conditional reference must not keep its target in the archive. If two leftovers refer only to each other, neither is reached, which a simple count of references would miss.

Leaving objects out means the remaining ones need new numbers, because the reader treats an index as a position in the written sequence. Suppose the table holds the root, a replaced object A, an object C that only A refers to, and B, which took A's key. Today B is written as object 3 and the reference to it stores 3. Now the written objects are the root and B, so B becomes object 1 and the reference has to store 1. `indexAt` does this translation from the position held in `e.u`.

I number the reached objects in table order rather than in the order the walk finds them. The root is always reached and comes first, so it keeps index 0, as the format requires. When everything is reached, each object's index equals its position, so the count, the order and the stored indices are what they are today. That keeps the bytes identical for any archive without leftovers, and it matters because saved charts and tests may compare data.

For conditional references, `indexOf` looks the identity up as before and also requires that the object is reached. An unknown identity and a leftover one both give no index, and `writeEntry` writes nil for both. An object shared after the conditional entry was encoded is still found, because the lookup still happens at writing time. An identity given to the root maps to position 0, which is always reached, so links back to the root survive.

The walk needs some care with depth. References between table objects can form long chains, and following them recursively would consume stack in proportion to the chain. I therefore queue table positions in `pending_` and recurse only into inline objects and arrays, which `writeObject` and `writeEntry` already do when they write the same tree. `reach` marks a position before queueing it, so a cycle of references terminates and each table object is walked once.

Nothing in the state shared by the archivers is modified. `WrittenTable` holds a const reference to the `WriteState` and keeps its marks and numbers in its own vectors, so `encodedData` stays a const operation. More fields can be encoded afterwards and the archive produced again. If an object that was left out is later referenced again, it still has its position and identity in the table, so the next call includes it.

The walk does mean that an object whose own fields are still being written is not yet referenced, so calling `encodedData` from inside an encode callback would leave it out. The documentation says to call it on the root archiver, and the natural moment is after encoding has finished, so I accept that. The additional cost is one pass over the entries before writing. Byte and string payloads are not examined.

Two comments would become false and have to change with the code. The one in `WriteState` says that the position in the table is what references store; this stays true of the entries in memory but not of the bytes. The one above `encodedData` says that every table object is written. The chart classes encode conditional references such as the one under "CPTAxis.plotArea", and their calls need no change.

A test should pin down the "slot" and "owner" case by comparing its bytes with those of an archive that encodes the int32 7 under "slot" and a null conditional identity under "owner". A second one should replace A by B, where A shares C, and check that B still decodes with its own fields, which proves the renumbering. A third should replace one of two references to the same object and check that the object and a conditional link to it both survive. The existing round trips cover the case where nothing is left out.

@@ -56,8 +56,9 @@
 
 // The objects of an archive being written: the root first, then the shared objects by identity.
 struct WriteState {
-    // Shared by the root archiver and every nested one. An object's index is its position here,
-    // and that index is what references store.
+    // Shared by the root archiver and every nested one. Reference entries in memory store an
+    // object's position here. Objects are never taken out, even when the last reference to one is
+    // replaced, so encodedData picks the ones still held and numbers them afresh.
     std::vector<std::shared_ptr<Object>> table;
     // Maps an identity to its table index. The root maps to 0 only after setRootIdentity.
     std::map<const void*, std::uint32_t> indices;
@@ -130,19 +131,86 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The table objects that one encodedData call writes, and the index each is written under. An object
+// is written when references lead to it from the root. Conditional references do not count.
+class WrittenTable {
+  public:
+    // Keeps a reference to `writes`, which must outlive this table and not change meanwhile.
+    explicit WrittenTable(const archive::WriteState& writes)
+        : writes_(writes), reached_(writes.table.size(), false), indices_(writes.table.size(), 0) {
+        // Table objects wait in pending_ instead of being followed by recursion, so a long chain
+        // of references does not deepen the stack.
+        reach(0);
+        while (!pending_.empty()) {
+            const std::size_t position = pending_.back();
+            pending_.pop_back();
+            follow(*writes_.table[position]);
+        }
+        // Numbered in table order: the root stays 0, and when every object is reached each index
+        // is the object's position.
+        for (std::size_t k = 0; k < reached_.size(); ++k) {
+            if (!reached_[k])
+                continue;
+            indices_[k] = static_cast<std::uint32_t>(objects_.size());
+            objects_.push_back(writes_.table[k].get());
+        }
+    }
+
+    const std::vector<const Object*>& objects() const { return objects_; }
+
+    // The written index of a reached object, given its position in the WriteState table.
+    std::uint32_t indexAt(std::uint64_t position) const { return indices_[position]; }
+
+    // The written index of the object known by an identity, or nothing when it is not written.
+    std::optional<std::uint32_t> indexOf(const void* identity) const {
+        const auto it = writes_.indices.find(identity);
+        if (it == writes_.indices.end() || !reached_[it->second])
+            return std::nullopt;
+        return indices_[it->second];
+    }
+
+  private:
+    // Marked before it is followed, so a cycle of references ends.
+    void reach(std::size_t position) {
+        if (reached_[position])
+            return;
+        reached_[position] = true;
+        pending_.push_back(position);
+    }
+    void follow(const Object& object) {
+        for (const auto& [key, entry] : object.entries)
+            follow(entry);
+    }
+    void follow(const Entry& e) {
+        if (e.tag == archive::Reference)
+            reach(e.u);
+        else if (e.tag == archive::ObjectTag)
+            follow(*e.object);
+        for (const Entry& item : e.items) // empty unless e is an array
+            follow(item);
+    }
+
+    const archive::WriteState& writes_;
+    std::vector<bool> reached_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<std::size_t> pending_;
+    std::vector<const Object*> objects_;
+};
+
 // Declared ahead because objects and entries recurse into each other.
-void writeObject(std::vector<std::uint8_t>& out, const Object& object, const archive::WriteState& writes);
-
-void writeEntry(std::vector<std::uint8_t>& out, const Entry& e, const archive::WriteState& writes) {
+void writeObject(std::vector<std::uint8_t>& out, const Object& object, const WrittenTable& table);
+
+void writeEntry(std::vector<std::uint8_t>& out, const Entry& e, const WrittenTable& table) {
     // A conditional entry is resolved here, at writing time, rather than when it was encoded. An
-    // object shared after the conditional reference was encoded is therefore still referenced.
+    // object shared after the conditional reference was encoded is therefore still referenced, and
+    // one whose last reference was replaced is not.
     if (e.tag == archive::Conditional) {
-        const auto it = writes.indices.find(e.identity);
-        if (it == writes.indices.end()) {
+        const auto index = table.indexOf(e.identity);
+        if (!index) {
             out.push_back(archive::Nil); // nobody holds the object: no reference
         } else {
             out.push_back(archive::Conditional);
-            put32(out, it->second);
+            put32(out, *index);
         }
         return;
     }
@@ -183,28 +251,28 @@
     }
     case archive::ObjectTag:
         // Inline: the nested object's full body follows the tag, with no table index.
-        writeObject(out, *e.object, writes);
+        writeObject(out, *e.object, table);
         break;
     case archive::Array:
         put32(out, static_cast<std::uint32_t>(e.items.size()));
         for (const Entry& item : e.items)
-            writeEntry(out, item, writes);
+            writeEntry(out, item, table);
         break;
     case archive::Reference:
     case archive::Conditional:
-        // Reference entries carry their table index in u.
-        put32(out, static_cast<std::uint32_t>(e.u));
-        break;
-    }
-}
-
-void writeObject(std::vector<std::uint8_t>& out, const Object& object, const archive::WriteState& writes) {
+        // Reference entries carry their target's position in u, which is written as its new index.
+        put32(out, table.indexAt(e.u));
+        break;
+    }
+}
+
+void writeObject(std::vector<std::uint8_t>& out, const Object& object, const WrittenTable& table) {
     // Layout: class name, entry count, then key and entry pairs in the map's sorted order.
     putString(out, object.className);
     put32(out, static_cast<std::uint32_t>(object.entries.size()));
     for (const auto& [key, entry] : object.entries) {
         putString(out, key);
-        writeEntry(out, entry, writes);
+        writeEntry(out, entry, table);
     }
 }
 
@@ -578,14 +646,15 @@
         writes_->indices[identity] = 0;
 }
 
-// Writes the version 2 header, the object count, then every table object in index order. The
-// references inside them are indices into this same order.
+// Writes the version 2 header, the object count, then the root and the shared objects that references
+// lead to from it, in index order. The references inside them are indices into this same order.
 std::vector<std::uint8_t> KeyedArchiver::encodedData() const {
+    const WrittenTable table(*writes_);
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     out.push_back(kVersion);
-    put32(out, static_cast<std::uint32_t>(writes_->table.size()));
-    for (const auto& object : writes_->table)
-        writeObject(out, *object, *writes_);
+    put32(out, static_cast<std::uint32_t>(table.objects().size()));
+    for (const Object* object : table.objects())
+        writeObject(out, *object, table);
     return out;
 }
 
